`MappedFile::drop_pages` gives a mapping's pages back, and they are read from the file again when needed. The mapped file tests never call it, so a mistake there could give a reader wrong bytes or lose the guard against a file that is cut short, without any test failing. Please cover it. Dropped pages must come back with the file's bytes, also while other threads read them. A cut that happens after a drop must still read as zeros and mark the mapping damaged, and a damaged mapping must stay zero and damaged after a drop.

The present test for a cut maps the same file twice, as `m` and `other`, lets several threads read `m` past the cut, and then checks that `m` is damaged and that `m->data()[0]` is 0. That covers the guard for pages that stay where they are. No check here calls `drop_pages`, although it is a public member of `MappedFile`, and its declared promise is that pages read so far are given back and read from the file again when needed.

That promise matters because it meets the guard directly. After a drop, an ordinary read of a page that was already used has to go back to the file. If the file has been cut in the meantime, that read is exactly the kind the guard exists for. A drop that disturbed the mapping, or that made its bytes come back wrong, would pass the present checks.

I see four situations to pin down: a plain drop and reread, a cut that comes after a drop, a drop on a mapping that is already damaged, and a drop while other threads are reading. The third fits into the existing test, since `m` is already damaged there. The other three each need a fresh mapping, so they become tests of their own, placed just before the helper for the death test.

Looking at one byte per check, as `m->data()[0]` does, is thin for this purpose, because a drop concerns the whole mapping. I want a small helper, `pages_hold`, that takes a mapping, a half-open range of pages and a character, and says whether every byte in the range has that value. `std::all_of` does the work, so `<algorithm>` joins the includes. Counting in pages keeps the calls short, and the comparison casts the character to `uint8_t`, the type that `data()` points to.

For the plain case I fill the file with four pages of 'a' followed by four pages of 'b'. A file of one repeated character would not show pages coming back in the wrong place. Each of three rounds drops first and reads afterwards, so the first round also covers a drop before anything has been read. With `kPage` at 4096, bytes 0 to 16383 must be 'a' and bytes 16384 to 32767 must be 'b' in every round, and `damaged()` must be false at the end.

For the cut after a drop, I read all 16 pages, drop them, and truncate the file to `2 * kPage`, which is 8192 bytes. The order of the reads matters here. Pages 0 and 1 come first and must still hold 'r' with `damaged()` false, because those bytes are still in the file. Only then do I read pages 2 to 15, which must be zeros, and after that `damaged()` must be true. In the opposite order the caught fault would already have turned the first two pages into zeros, and the check that they come back from the file would be lost.

The damaged case goes right after the existing check on `m->data()[0]`. Today that check sees 0 at offset 0 and the test moves on to `other`. With the extra checks, `m` gives its pages back, all 16 pages must still be zero, and `damaged()` must still be true. This is worth stating because the first two pages of the file still contain 'r' on disk, so a drop that somehow restored the file's view would show 'r' at offset 0 next to a mapping that had already been reported as damaged. The checks that follow still expect `other` to be undamaged with 'r' at offset 0, so they now also confirm that dropping one mapping leaves the other alone.

For the concurrent case, four threads each scan the 16 pages 50 times while the main thread calls `drop_pages` 200 times. The threads add to an atomic counter, `wrong`, and the checks run after the join, in the same way as the existing test collects its `sum`. The file is not cut here, so any byte other than 'r' is a mistake and `damaged()` must stay false. The test cannot guarantee how the drops and the scans interleave, but it cannot fail because of timing either, since each scan has only one right answer.

I considered checking that a drop really lowers the memory in use, for example with `mincore`. I leave that out. That call reports on the page cache and not on this process's own copies, so it would answer a different question, and a check on resident size would depend on the kernel and on whatever else the test process is doing. What a reader relies on is the bytes and the damage flag, and both can be checked exactly.

The opening comment of the tests speaks only of cuts and of faults elsewhere, so it should also say that pages given back are read again under the same guard. No existing check needs to be weakened, and all of this uses only what `MappedFile` already offers.

@@ -1,5 +1,6 @@
 // A mapped file cut short by someone else while it is read: the reader sees zeros and is told,
-// the process lives on; faults elsewhere still end it.
+// the process lives on; faults elsewhere still end it. Pages given back are read from the file
+// again, under the same guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
     auto m = MappedFile::map(fd.get(), size, p.native());
     EXPECT_TRUE(m) << m.error().message;
     return m ? *m : nullptr;
+}
+
+// Whether every byte of the pages [first, last) of the mapping is `c`.
+bool pages_hold(const MappedFile& m, size_t first, size_t last, char c) {
+    const uint8_t* at = m.data();
+    return std::all_of(at + first * kPage, at + last * kPage,
+                       [c](uint8_t b) { return b == static_cast<uint8_t>(c); });
 }
 
 TEST(MappedFile, ReadsPastACutAreZerosAndMarkTheMappingDamaged) {
@@ -56,10 +65,65 @@
     // The whole mapping is zeros now, before the cut too; the other mapping is untouched
     // until it reads past the cut itself.
     EXPECT_EQ(m->data()[0], 0);
+    // Giving its pages back does not bring the file's bytes back.
+    m->drop_pages();
+    EXPECT_TRUE(pages_hold(*m, 0, 16, '\0'));
+    EXPECT_TRUE(m->damaged());
     EXPECT_FALSE(other->damaged());
     EXPECT_EQ(other->data()[0], 'r');
     EXPECT_EQ(other->data()[10 * kPage], 0);
     EXPECT_TRUE(other->damaged());
+}
+
+TEST(MappedFile, DroppedPagesAreReadFromTheFileAgain) {
+    testing::TempDir tmp;
+    const auto path = tmp / "tables.bin";
+    testing::write_file(path, std::string(4 * kPage, 'a') + std::string(4 * kPage, 'b'));
+    auto m = map_file(path, 8 * kPage);
+    ASSERT_TRUE(m);
+    // The first round drops before anything was read.
+    for (int round = 0; round < 3; ++round) {
+        m->drop_pages();
+        EXPECT_TRUE(pages_hold(*m, 0, 4, 'a'));
+        EXPECT_TRUE(pages_hold(*m, 4, 8, 'b'));
+    }
+    EXPECT_FALSE(m->damaged());
+}
+
+TEST(MappedFile, ACutAfterPagesWereDroppedIsStillCaught) {
+    testing::TempDir tmp;
+    const auto path = tmp / "tables.bin";
+    testing::write_file(path, std::string(16 * kPage, 'r'));
+    auto m = map_file(path, 16 * kPage);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(pages_hold(*m, 0, 16, 'r'));
+    m->drop_pages();
+    ASSERT_EQ(::truncate(path.c_str(), 2 * kPage), 0);
+    // Before the cut the file's bytes come back; only a read past it does the damage.
+    EXPECT_TRUE(pages_hold(*m, 0, 2, 'r'));
+    EXPECT_FALSE(m->damaged());
+    EXPECT_TRUE(pages_hold(*m, 2, 16, '\0'));
+    EXPECT_TRUE(m->damaged());
+}
+
+TEST(MappedFile, PagesDroppedWhileOthersReadThemKeepTheirBytes) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "tables.bin", std::string(16 * kPage, 'r'));
+    auto m = map_file(tmp / "tables.bin", 16 * kPage);
+    ASSERT_TRUE(m);
+    std::vector<std::thread> readers;
+    std::atomic<unsigned> wrong{0};
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round)
+                if (!pages_hold(*m, 0, 16, 'r')) ++wrong;
+        });
+    for (int round = 0; round < 200; ++round)
+        m->drop_pages();
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_FALSE(m->damaged());
 }
 
 // Dies by the signal, or (under a sanitizer, whose handler comes first) with its report: an
